The hyperlink font test gets the control's font and reads font descriptions in two separate ways each. It also measures the link text from a copy of the string with a hand-counted length, so changing the text means updating a literal and a number in step. Remove this repetition and take the measured text from the control itself. What the test checks must stay the same.

The loop over the two fonts mixes its checks with GDI plumbing. FontOf casts the reply to WM_GETFONT to HFONT and reads its LOGFONTA in one step, so the loop cannot use it when it needs only the handle. The loop therefore repeats the same cast and message inside the CSelectObject line. It also repeats the GetObjectA call to describe the font that was sent, because FontOf accepts only a window.

The measurement has a weakness of its own. GetTextExtentPoint32A receives a literal and the number 26, and a comment has to explain that 26 is the length of that literal. If someone shortens the literal to 20 characters and forgets the number, the call is told to read 26 characters and runs past the end of the string. If only the control's text changes, the loop compares the control's width with the extent of a string it no longer shows. With the text read from the control, a 26-character text still gives a count of 26 and the same extent as now, while a 20-character text gives a count of 20 with nothing else to adjust.

I split FontOf along its two steps. It now returns the HFONT the control holds, and DescribeFont turns any HFONT into a LOGFONTA. The sent font and the held font then go through the same code: for the font of height -12, given.lfHeight is still -12, and now still describes whatever WM_GETFONT answers, substitute or not. A third helper, TextExtentOf, holds the device context, the font selection and the measurement. A named constant for the text would also remove the duplicate literal, but win::WindowText already returns a window's whole text, so the control can be the single source. window.h includes <string> and declares that function with std::string, so no new include is needed.

The moment at which the text is read matters. If TextExtentOf read it inside the loop, a link that wrongly cleared its text would be measured against an empty string, and the lower bound on client.right would accept it. I therefore read the text once, before Attach, and pass it in. The expected extent then still comes from the text the control had before the link took over, as the fixed literal intends. The font is different: it must be asked for after each WM_SETFONT, because the link may replace the one that was sent, so TextExtentOf calls FontOf every time.

The selected font is restored before the device context is released, since the CSelectObject is still declared after the CWindowDC. Both now end when TextExtentOf returns, which is before GetClientRect is called, and that call does not depend on either of them. The underline and height expectations and the lower bound on the width keep their conditions and messages. No new case is needed, because the existing loop exercises all three helpers with both fonts.

@@ -17,12 +17,25 @@
 namespace qv {
 namespace {
 
-// Returns the description of the font the control holds now, which may be the link's substitute
-// rather than the font that was sent.
-LOGFONTA FontOf(HWND control) {
+// Returns the font the control holds now, which may be the link's substitute rather than the font
+// that was sent.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+LOGFONTA DescribeFont(HFONT font) {
   LOGFONTA description{};
-  ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof description, &description);
+  ::GetObjectA(font, sizeof description, &description);
   return description;
+}
+
+// Measures the text with the font the control draws with, not the one that was sent.
+SIZE TextExtentOf(HWND control, const std::string& text) {
+  const win::CWindowDC dc(control);
+  const win::CSelectObject selected(dc.Get(), FontOf(control));
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
 }
 
 LRESULT DialogCode(HWND control, UINT message, WPARAM key) {
@@ -48,22 +61,18 @@
   const win::CFontHandle smallFont(::CreateFontIndirectA(&small));
   const win::CFontHandle largeFont(::CreateFontIndirectA(&large));
   ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont.Get()), FALSE);
+  // Read before the link takes over, so that the expected width does not depend on the link.
+  const std::string text = win::WindowText(control);
   CHyperLink link;
   ASSERT_TRUE(link.Attach(control));
   for (const HFONT font : {smallFont.Get(), largeFont.Get()}) {
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    LOGFONTA given{};
-    ::GetObjectA(font, sizeof given, &given);
-    const LOGFONTA now = FontOf(control);
+    const LOGFONTA given = DescribeFont(font);
+    const LOGFONTA now = DescribeFont(FontOf(control));
     // The underlined copy keeps the height it was given, so a change of scale still applies.
     EXPECT_TRUE(now.lfUnderline) << given.lfHeight;
     EXPECT_EQ(now.lfHeight, given.lfHeight);
-    SIZE extent{};
-    const win::CWindowDC dc(control);
-    // The text is measured with the font the control draws with, not the one that was sent. 26 is
-    // the length of the link text.
-    const win::CSelectObject selected(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32A(dc.Get(), "https://quadrivue.example/", 26, &extent);
+    const SIZE extent = TextExtentOf(control, text);
     RECT client{};
     ::GetClientRect(control, &client);
     EXPECT_GE(client.right, extent.cx) << given.lfHeight;
